The AI level button on the battle panel only moves forward. A player who clicks past the level they want has to go through all the others to come back to it, and there is no quick way back to the normal level. With Shift or a game pad's left shoulder button held, a click should go back one level, and from normal it should go to the last level. With Control or the right shoulder button held, it should go straight to normal. Shift or the left shoulder wins if both are held. A plain click must keep working as it does today.

OnClickChangeAILevel has one behaviour today: it passes Config().AILevel() + 1 to SetAILevel and then shows the label for the level it reads back. The level table has eight keys, from k_aiNormal at 0 to k_aiSlow at 7, so the button is a one-way ring of eight stops. Overshooting by one costs seven more clicks. A player at level 5, k_aiGod, who wants level 4, k_aiSuperman, passes through 6, 7, 0, 1, 2 and 3 first.

The order of the table makes this more awkward. The two slow levels come last, so a player at normal who wants k_aiSlow has to click through every faster level to reach it. Going backwards, k_aiSlow is a single step from normal. A backward step therefore helps with more than correcting an overshoot, because it also puts the slow levels next to normal.

I read the direction from the keys held during the click. A second button would need room on the panel and changes to the scene, whereas the engine's InputState already answers GetKey for held keys. Shift for backwards is a familiar convention, and Control is free to mean a return to normal. The engine's Key enum treats pad buttons as keys, so the shoulder buttons fit the same test, with the left one beside Shift and the right one beside Control. I still have to check that no menu code already gives the shoulder buttons another meaning.

The backward step needs its own wrap. The setter turns a number above the highest level into 0, which is what the present + 1 relies on, but it makes no such promise below zero. The options read any integer outside their range as 0, so passing -1 would probably leave the player at normal with no visible effect. I therefore choose maxAILevel explicitly when the level is not above normal. The forward step keeps passing level + 1 and leaves the upper wrap to the setter, so there is still one owner of that rule.

With level 5 stored and Shift held, the present code ignores the key, stores 6 and shows k_aiVerySlow. The new code stores 4 and shows k_aiSuperman. With level 0 and Shift held, the present code goes to 1, while the new code goes to 7 and shows k_aiSlow. With level 3 and Control held, the present code goes to 4 and the new code goes to 0. With level 7 and no key held, both pass 8 to the setter, which stores 0, and the label shows k_aiNormal.

Two combinations need a decision. If a Shift key and a Control key are both held, the backward step wins, because it is the smaller move and the easier one to undo. A Control click at normal writes 0 again, which is harmless. On a touch screen with neither a keyboard nor a pad, no such key is ever held, so every click there is a plain one.

The calculation goes into two small helpers in the unnamed namespace, next to the table whose order they depend on. One turns the input state into a kind of step, and the other turns a level and a step into the number to store. The handler still reads the level back before it updates the label, and the comment there has to say so in terms of the step. The opening comment of the file should mention the keys too, since it describes what clicks do.

A test should press a key through the input queue, step a frame so that the key counts as held, and then call OnClickChangeAILevel. It should pin the backward step from a middle level, the wrap from 0 to maxAILevel, the return to 0 with Control, and the backward step when both are held. It should also check one pad shoulder button, and that a click after the key is released moves forward again. The existing test calls the handler directly, presumably with no modifier held, so it should still see the forward step.

@@ -3,6 +3,9 @@
  * concerned from the value the settings now hold. Label text goes from option value to key to
  * localised string, and the font comes from the device services. The remaining clicks load the
  * battle scene or hand over to the network screens.
+ *
+ * The level has many values, so keys held during its click choose the way: Shift goes back one
+ * level and Control returns to normal, as do the left and right shoulder buttons of a game pad.
  */
 #include "ui/MainBattleMenu.h"
 
@@ -10,6 +13,7 @@
 
 #include "device/DeviceCallManager.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "settings/GameDetailConfig.h"
 #include "ui/NetworkScreens.h"
@@ -22,6 +26,40 @@
 constexpr std::array<std::string_view, GameDetailConfig::maxAILevel + 1> kLevelKeys = {
     "k_aiNormal",   "k_aiLittleFast", "k_aiFast",     "k_aiMaster",
     "k_aiSuperman", "k_aiGod",        "k_aiVerySlow", "k_aiSlow"};
+
+constexpr int kNormalLevel = 0;
+
+// Where a click on the level button takes the level.
+enum class LevelStep { Next, Previous, Normal };
+
+// The step that the held keys ask for. Going back wins when both kinds of key are held: it is the
+// smaller move.
+LevelStep HeldLevelStep(const engine::InputState& input) {
+    using engine::Key;
+    if (input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift) ||
+        input.GetKey(Key::PadLeftShoulder)) {
+        return LevelStep::Previous;
+    }
+    if (input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl) ||
+        input.GetKey(Key::PadRightShoulder)) {
+        return LevelStep::Normal;
+    }
+    return LevelStep::Next;
+}
+
+// The number to store for a step from `level`. The setter takes a number past the highest level
+// back to normal, but does not wrap below it, so the step back from normal is wrapped here.
+int LevelAfter(int level, LevelStep step) {
+    switch (step) {
+        case LevelStep::Previous:
+            return level > kNormalLevel ? level - 1 : GameDetailConfig::maxAILevel;
+        case LevelStep::Normal:
+            return kNormalLevel;
+        case LevelStep::Next:
+            break;
+    }
+    return level + 1;
+}
 
 }  // namespace
 
@@ -69,9 +107,10 @@
 }
 
 void MainBattleMenu::OnClickChangeAILevel() {
-    Config().SetAILevel(Config().AILevel() + 1);
-    // The level is read back, not computed here, so the label shows whatever the setter made of a
-    // number past the highest level.
+    const LevelStep step = HeldLevelStep(engine().input());
+    Config().SetAILevel(LevelAfter(Config().AILevel(), step));
+    // The level is read back, not taken from the step, so the label shows whatever the setter made
+    // of a number past the highest level.
     if (AI_label) Show(AI_label, AILevelKey(Config().AILevel()));
 }
 
